The options fuzz target promises more than it checks. Its "a later line wins" check ignores the number options, so a legal text that sets `probation-seconds` to something other than its default aborts although the reader is right. A reader that always returned the defaults would pass, an `$APPDIR` that is left unreplaced goes unnoticed, and the kept output tail is checked only for length.

Make the target accept such number options, and have it verify that options can be turned on, that results are usable, that `$APPDIR` is really replaced, and that the kept tail matches what was written.

The urgent problem is a false failure. The check that a later line wins appends an "=off" line for each entry of `launcher_option_fields` plus an empty `app-id`, then expects the result to equal `off`, a default `launcher_options`. The equality operator also compares `probation_seconds` and `probation_starts`, and nothing appended mentions either of them. Any valid text that sets one of them to a value other than its default therefore breaks the property, although the reader behaves as its contract says.

Take the text "launcher-options 1", then "probation-seconds=5", each ended by LF. With the present lines the appended text switches the on/off options off and clears the id, but `probation_seconds` stays 5 while `off` holds 60, so `FUZZ_CHECK` aborts. With the new lines the appended text also carries "probation-seconds=60" and "probation-starts=2", the last value of each name counts, and the result equals `off`. I write the defaults out as numbers instead of leaving the values empty. The contract says that an invalid value leaves the default, but it is less explicit about an invalid value that follows a valid one, and I do not want the property to rest on that reading.

The second problem is that the option checks all point towards the defaults. The canonical round trip, the unknown version check, the future option check and the all-off check would each hold for a reader that ignored its input and returned `launcher_options{}`. So I need the opposite direction: after a text with the known first line, appended lines that turn everything on must give exactly that set of options. After any other first line, the same lines must still give `off`. Both directions need the same kind of text, so one helper, `closing_lines`, writes it from a `launcher_options` value, and the two expectations cannot drift apart in format.

I considered using `canonical_launcher_options` for those lines, since it already writes options. It does not fit, because it starts with the header and omits a number at its default and some options that are off, and those are exactly the lines needed to override an earlier value. The helper takes its names from the two field tables, so an option added to either table is covered without a further change here. It puts `single-instance` before `app-id`, which is also the canonical order. The leading line break matters too: it ends an unfinished last line, so the first appended name is not glued to it. For the numbers in the all-on case I use `highest`, which differs from both defaults and also pins down the upper end of the range.

Some rules hold for any result, whatever the input, and the round trip does not state them. Each number lies between `lowest` and `highest`, a non-empty id passes `is_valid_app_id`, and `single_instance` is never on without an id. A reader that let 0 through for `probation_starts` and read it back the same way would satisfy the round trip and fail here. These checks belong directly after the round trip, on the same `parsed` value.

For `$APPDIR`, the present lines compare the expansion only when the flags text does not contain the name. With "-cp $APPDIR\lib" the condition is false and nothing about `expanded` is checked. I could write a second replacement loop as a model, but it would probably repeat the implementation. Instead I check that no name is left, and that expanding the flags, the name and the flags again gives `expanded`, the base directory and `expanded`. This puts one real replacement into every run. The joins cannot create or break an occurrence, because the name has its only dollar sign at the front, and the base directory "C:\A b" contains neither a dollar sign nor a way to complete the name.

The tail has a similar gap: its comment says that only written bytes are kept, but the check compares sizes. For the five bytes a, b, NUL, c, LF, a kept text of "zzzz" would pass today. The new lines take the last `capacity` bytes written, turn each NUL into a space as `output_tail_text` documents, and require the kept text to be the end of that, so only "ab c" is accepted here. I ignore CR and LF at the end of both sides, because the contract speaks of line breaks without saying how it treats a lone CR. I do require that the kept text never ends in LF.

Once older output is overwritten, the partial first line may be dropped, so for long input I ask only for a suffix. Full equality applies when fewer than `capacity` bytes were written. At exactly `capacity` the ring counts as filled, and the first line may go even though nothing is lost, so the comparison has to be strict. Useful seeds would be a text with a non-default number, one with a CR LF header, flags that contain the name, and outputs just below, at and above 2048 bytes.

@@ -22,6 +22,23 @@
   return line;
 }
 
+// Lines that give every option its value in `options`, defaults included,
+// to follow any text: the line break in front ends an unfinished last line.
+std::string closing_lines(const launcher_options& options) {
+  std::string lines = "\n";
+  for (const launcher_option_field& option : launcher_option_fields)
+    lines += std::string(option.name) + (options.*option.field ? "=on\n" : "=off\n");
+  for (const launcher_number_field& number : launcher_number_fields)
+    lines += std::string(number.name) + "=" + std::to_string(options.*number.field) + "\n";
+  return lines + std::string(app_id_option_name) + "=" + options.app_id + "\n";
+}
+
+// The text without the line breaks at its end.
+std::string_view without_end_breaks(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,24 +48,42 @@
 
   // The canonical text of any result reads back as the same result.
   FUZZ_CHECK(parse_launcher_options(canonical_launcher_options(parsed)) == parsed);
+  // Any result is usable: numbers within their range, a valid id or none,
+  // and no single instance without an id.
+  for (const launcher_number_field& number : launcher_number_fields)
+    FUZZ_CHECK(parsed.*number.field >= number.lowest && parsed.*number.field <= number.highest);
+  FUZZ_CHECK(parsed.app_id.empty() || is_valid_app_id(parsed.app_id));
+  FUZZ_CHECK(!parsed.single_instance || !parsed.app_id.empty());
   // Unknown versions and oversized texts are all off.
   if (text.size() > launcher_options_max_size || first_line(text) != "launcher-options 1") FUZZ_CHECK(parsed == off);
   // An option of a newer launcher appended as a line changes nothing.
   if (!text.empty() && text.back() == '\n' && text.size() + 20 <= launcher_options_max_size)
     FUZZ_CHECK(parse_launcher_options(std::string(text) + "future-option=on\n") == parsed);
-  // A later line wins: switching every option off at the end, and an
-  // empty id, turn all off.
-  std::string all_off = "\n";
-  for (const launcher_option_field& option : launcher_option_fields) all_off += std::string(option.name) + "=off\n";
-  all_off += "app-id=\n";
+  // A later line wins: every option given its default at the end turns all
+  // off, whatever the text said before.
+  const std::string all_off = closing_lines(off);
   if (text.size() + all_off.size() <= launcher_options_max_size && text.find('\n') != std::string_view::npos)
     FUZZ_CHECK(parse_launcher_options(std::string(text) + all_off) == off);
+  // ... and every option turned on at the end is on, but only under the
+  // first line of the known version.
+  launcher_options all_on;
+  for (const launcher_option_field& option : launcher_option_fields) all_on.*option.field = true;
+  for (const launcher_number_field& number : launcher_number_fields) all_on.*number.field = number.highest;
+  all_on.app_id = "Fuzz.App-1_x";
+  const std::string all_set = closing_lines(all_on);
+  if (text.size() + all_set.size() <= launcher_options_max_size && text.find('\n') != std::string_view::npos)
+    FUZZ_CHECK(parse_launcher_options(std::string(text) + all_set) ==
+               (first_line(text) == "launcher-options 1" ? all_on : off));
 
   // $APPDIR: the expansion with a base directory without the name leaves
   // none behind, and never ends the value in a separator.
   const std::string flags(text);
-  std::string expanded = expand_appdir(flags, "C:\\A b");
+  const std::string base = "C:\\A b";
+  std::string expanded = expand_appdir(flags, base);
   if (flags.find(appdir_variable) == std::string::npos) FUZZ_CHECK(expanded == flags);
+  FUZZ_CHECK(expanded.find(appdir_variable) == std::string::npos);
+  // One more name between two copies becomes the base directory there.
+  FUZZ_CHECK(expand_appdir(flags + appdir_variable + flags, base) == expanded + base + expanded);
   std::string value = appdir_value(std::wstring(flags.begin(), flags.end()), flags);
   FUZZ_CHECK(!value.empty() && value.back() != '\\' && value.back() != '/');
 
@@ -66,11 +101,21 @@
   FUZZ_CHECK(scan_invocation_path(head) == scan_invocation_path(line));
   if (!arguments.empty()) FUZZ_CHECK(!head.empty() && (head.back() == L' ' || head.back() == L'\t'));
 
-  // The tail keeps at most its capacity and only bytes that were written.
+  // The tail keeps at most its capacity, and only the end of what was written.
   output_tail tail;
   keep_output_tail(tail, flags.data(), flags.size() / 2);
   keep_output_tail(tail, flags.data() + flags.size() / 2, flags.size() - flags.size() / 2);
   std::string kept = output_tail_text(tail);
   FUZZ_CHECK(kept.size() <= output_tail::capacity && kept.size() <= flags.size());
+  FUZZ_CHECK(kept.empty() || kept.back() != '\n');
+  // A NUL is kept as a space; line breaks at the end do not count. Below
+  // the capacity nothing is overwritten, so nothing else may be missing.
+  std::string written = flags.size() > output_tail::capacity ? flags.substr(flags.size() - output_tail::capacity) : flags;
+  for (char& c : written)
+    if (c == '\0') c = ' ';
+  const std::string_view last = without_end_breaks(written);
+  const std::string_view shown = without_end_breaks(kept);
+  FUZZ_CHECK(shown.size() <= last.size() && last.substr(last.size() - shown.size()) == shown);
+  if (flags.size() < output_tail::capacity) FUZZ_CHECK(shown == last);
   return 0;
 }
